When the emulated core stops on a fault, the text that `ArmCore::Run` returns gives only Unicorn's error and the pc. For a stray load or store, that leaves out the address it went to. After a jump to a bad address, nothing says where the code came from. Make the text also tell whether the core was in ARM or Thumb state, the lr, and, for an invalid memory access, its kind and address, plus the size of a read or write and the value written. The text up to the pc must stay as it is, and a halted run must still return an empty string.

Today `Run` turns a failed `uc_emu_start` into one short string: `uc_strerror(error)` followed by " at " and the pc in eight hex digits. That tells which class of error occurred and which instruction was running. It does not tell what the instruction tried to do, and for most faults in a loader that is the real question. A load through a bad pointer is diagnosed by the pointer, and the pointer sits in a register that nobody outside `ArmCore` can read.

Two kinds of fault are especially poorly served. The first is a stray data access, where the target address is missing. The second is a branch to a bad address: there the pc is probably the bad address itself, so the message says where the code landed and not where it came from. The link register is the best cheap hint for that, because a call leaves its return address there. The instruction set state matters too, since the same pc decodes differently in ARM and Thumb, and somebody looking at a disassembly has to choose one.

The pc, lr and CPSR can be read after the run, but the data address cannot. The error code that `uc_emu_start` returns carries only the class of the fault. Unicorn reports the address, size and value through its invalid-memory hook, so I install one for `UC_HOOK_MEM_INVALID`, which covers both unmapped and protected accesses. The alternative is to decode the faulting instruction from RAM and recompute its address from the registers. That means a small ARM and Thumb decoder in a file that exists to avoid having one.

The callback must not change how a run goes. `NoteBadAccess` always returns false, which tells Unicorn that the access was not handled, so the run ends with an error just as it does without a hook. It keeps only the first access it sees. Unicorn probably stops at the first one anyway, but an instruction that moves several registers could touch several bad addresses, and the first is the one that explains the error.

`ArmCore` has no member to hold this state, and it needs none, because a noted access belongs to one run. A small `BadAccessWatch` on the stack of `Run` owns both the hook and the note, and its destructor removes the hook. This covers the early return for an end requested before the start, the normal halt and the fault alike, and a second `Run` starts with nothing noted. I create the watch before `SetHaltHook`, so that if `uc_hook_add` fails and `Check` throws, the chip is not left holding a halt hook that captures `this`.

On the format, I keep the existing text as an exact prefix and append to it. The string probably ends up in the session summary, whose `core_error` field records why the emulated core stopped. A reader who searches for the error name or for " at " with the pc still finds it. Anything that compares the whole string would see a difference, and that still has to be checked among the tests. The additions contain no quotes and no line breaks, so they suit a summary that is written as one line.

Take ARM code at 00200010 that loads a word from 00210000, the first address after the 64 KB of RAM that starts at 00200000, with lr holding 00200008. The present lines give Unicorn's text for an unmapped read followed by " at 00200010". The new lines give the same text followed by " at 00200010 (ARM, lr 00200008): 4-byte read from 00210000". The overrun by one word is then plain from the message alone.

Now take Thumb code at 00200020 that stores the low byte of 12345678 to the same address, with lr 00200009. Today the message ends in " at 00200020". Afterwards it ends in " at 00200020 (Thumb, lr 00200009): 1-byte write of 78 to 00210000". The value passed to the hook may still carry the upper bits of the register, so `AccessText` masks it to the access size and prints two digits per byte. The mask skips sizes of eight bytes or more, because shifting a 64-bit value by 64 is undefined.

A fetch is printed without a size, since how many bytes the emulator asks for says nothing about the program. An error that involves no invalid access, such as an unhandled exception, leaves the optional empty, and the message then ends after the lr. A halt that ends the run with `UC_ERR_OK` returns the empty string before any text is built, so a noted access cannot leak into a clean result.

Tests should pin down the two data faults above with their exact suffixes, a branch to an unmapped address where the lr names the caller, and an exception without a bad access, where no access part may follow. One more case is worth having: a faulting run followed by another run of the same `ArmCore` that halts, which must return an empty string. That one guards the lifetime of the hook and of the note.

@@ -4,6 +4,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/virtual_calculator.h"
@@ -14,6 +15,8 @@
 // Supervisor mode with IRQ and FIQ masked, ARM state, N Z C V clear: how the monitor's go
 // command leaves the core.
 constexpr std::uint32_t kEntryCpsr = 0x000000D3;
+// The CPSR bit that is set while the core executes Thumb code.
+constexpr std::uint32_t kThumbState = 1u << 5;
 
 constexpr std::uint32_t RoundUpToPage(std::uint32_t size) {
   return (size + 0xFFF) & ~0xFFFu;
@@ -36,11 +39,66 @@
                                       static_cast<std::uint32_t>(value));
 }
 
+// An access to memory that is not mapped, or that its protection forbids.
+struct BadAccess {
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  std::uint64_t address = 0;
+  int size = 0;
+  std::uint64_t value = 0;  // what a write stores
+};
+
+// Notes the first bad access and leaves it unhandled: the run ends with its error.
+bool NoteBadAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size,
+                   std::int64_t value, void* noted) {
+  auto& access = *static_cast<std::optional<BadAccess>*>(noted);
+  if (!access) access = BadAccess{type, address, size, static_cast<std::uint64_t>(value)};
+  return false;
+}
+
+std::string AccessText(const BadAccess& access) {
+  const auto address = static_cast<unsigned>(access.address);
+  char text[96];
+  if (access.type == UC_MEM_FETCH_UNMAPPED || access.type == UC_MEM_FETCH_PROT) {
+    std::snprintf(text, sizeof text, "fetch from %08X", address);
+  } else if (access.type == UC_MEM_WRITE_UNMAPPED || access.type == UC_MEM_WRITE_PROT) {
+    // The value may come with the whole register's bits: only those stored count.
+    unsigned long long value = access.value;
+    if (access.size < 8) value &= (1ull << (8 * access.size)) - 1;
+    std::snprintf(text, sizeof text, "%d-byte write of %0*llX to %08X", access.size,
+                  2 * access.size, value, address);
+  } else {
+    std::snprintf(text, sizeof text, "%d-byte read from %08X", access.size, address);
+  }
+  return text;
+}
+
 void Check(uc_err error, const char* what) {
   if (error != UC_ERR_OK) {
     throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
   }
 }
+
+// Notes the first bad access of the core for as long as it lives: one run.
+class BadAccessWatch {
+ public:
+  explicit BadAccessWatch(uc_engine* uc) : uc_(uc) {
+    const uc_cb_eventmem_t callback = NoteBadAccess;
+    // A range that begins after its end stands for every address.
+    Check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(callback), &noted_,
+                      1, 0),
+          "watch bad accesses");
+  }
+  ~BadAccessWatch() { uc_hook_del(uc_, hook_); }
+  BadAccessWatch(const BadAccessWatch&) = delete;
+  BadAccessWatch& operator=(const BadAccessWatch&) = delete;
+
+  const std::optional<BadAccess>& Noted() const { return noted_; }
+
+ private:
+  uc_engine* uc_;
+  uc_hook hook_ = 0;
+  std::optional<BadAccess> noted_;
+};
 
 }  // namespace
 
@@ -73,6 +131,7 @@
 std::string ArmCore::Run(std::uint32_t entry) {
   std::uint32_t cpsr = kEntryCpsr;
   Check(uc_reg_write(uc_, UC_ARM_REG_CPSR, &cpsr), "set CPSR");
+  const BadAccessWatch watch(uc_);
   // The core takes halts while it runs only: it may be set up while the monitor still talks.
   chip_.SetHaltHook([this] { Halt(); });
   // A halt requested before the run started would be lost inside it.
@@ -85,10 +144,16 @@
   chip_.SetHaltHook({});
   if (error == UC_ERR_OK) return {};
   std::uint32_t pc = 0;
+  std::uint32_t lr = 0;
   uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
-  char where[32];
-  std::snprintf(where, sizeof where, " at %08X", static_cast<unsigned>(pc));
-  return uc_strerror(error) + std::string(where);
+  uc_reg_read(uc_, UC_ARM_REG_LR, &lr);
+  uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
+  char where[64];
+  std::snprintf(where, sizeof where, " at %08X (%s, lr %08X)", static_cast<unsigned>(pc),
+                (cpsr & kThumbState) != 0 ? "Thumb" : "ARM", static_cast<unsigned>(lr));
+  std::string text = uc_strerror(error) + std::string(where);
+  if (watch.Noted()) text += ": " + AccessText(*watch.Noted());
+  return text;
 }
 
 }  // namespace tilmo::sim
